A specific Monte Carlo tolerance has to be entered in full simulator syntax, for example "R1 DEV=5% Uniform". Someone who types just "R1 5%" gets a TOL line with no DEV= and no distribution, and the device loses its general tolerance line as well. Please accept a plain percentage after the device name, optionally followed by Gauss, Worst or Uniform in any letter case. Without a distribution name, the one selected for the analysis should apply. A decimal comma should work too. Entries written in any other form must reach the netlist as they do now, and the stored text must stay as typed.

In `TMonteCarloAnalysis::DoWriteSpice` a specific tolerance entry is split at its first blank. The run of blanks there is reduced to one, and whatever follows is passed on as it stands. The name in front of the blank is then looked up in `rest`, and a match is erased, so that device gets no general line. The general lines are built differently: they add `DEV=`, the tolerance and a word from `kDistNames`.

Those two behaviours combine badly for an entry that holds only a percentage. With `DistributionType` set to Uniform and a device R1, the entry "R1 5%" gives "TOL R1 5%" today, and R1 is also removed from `rest`. The general lines always carry `DEV=`, so the simulator probably does not read the bare form as a deviation. The device then has neither its general tolerance nor a usable specific one. With the new lines the same entry gives "TOL R1 DEV=5% Uniform", which has the same shape as a general line.

The expansion belongs at the point where the text after the name is already separated. At that point the blanks have been skipped, so `ExpandShortTolerance` receives text that starts with a real character. The position `b` still marks the end of the name, so the lookup in `rest` works on the same name as before. Rewriting the entries when they are loaded is the obvious alternative, but it would change what the user typed and what is saved later. The loop in `DoWriteSpice` works on a copy of each entry, so expanding there affects the netlist line alone.

I want the short form to be recognised narrowly. The first word must contain a digit, consist of digits and at most one separator, and end in a percent sign. A bare "5" stays as it is, because it could mean five percent or an absolute deviation, and guessing would silently change the simulation. A word such as "DEV=5%" fails the same test at its first letter, so entries in the full syntax pass through with the text they have now. A signed number or one with an exponent is also left alone, since neither is a natural way to type a tolerance.

A decimal comma is accepted because `StrToFloatEitherSeparator`, which belongs to the same settings code, reads numbers with either separator. I do not call it for this check, since it throws on text that is no number, and here such text is an ordinary entry that just needs to pass through. The comma is written as a point, so "R1 2,5% gauss" changes from "TOL R1 2,5% gauss" to "TOL R1 DEV=2.5% Gauss". The digits are otherwise copied as text, so nothing gets rounded.

The text after the percentage decides the distribution. If there is none, the one selected for the analysis applies, exactly as on the general lines. If it matches an entry of `kDistNames` in any letter case, that distribution is used and written with the spelling from the table. If it is anything else, the whole text is returned unchanged, because half-expanding something like "5% LOT=2%" would produce a line the user did not ask for. Trailing blanks are ignored when the name is compared.

Both kinds of line now need the same `DEV=` text, so I move it into `DeviationText` and let the general lines use it too. Their output is the same string as before. Sharing it means that the two forms cannot drift apart if the syntax changes. The checks on specific entries look only at the text before the first space or bracket as the device name, so a short entry probably passes validation today; that is worth confirming.

A test should pin down "R1 5%" under two different selected distributions, "R1 2,5% gauss", and a short entry for a device whose parameter is already in brackets. It should also check that "R1 DEV=5%", "R1 5" and "R1 5% LOT=2%" come out unchanged after the TOL word. Finally, it should confirm that R1 has one TOL line in the short case and that `SpecificTol` still holds the typed text after writing.

@@ -762,6 +762,31 @@
 // first letter.
 const char* const kDistNames[] = {"Gauss", "Worst", "Uniform"};
 const char* const kDistWords[] = {"GAUSS", "WORST", "UNIFORM"};
+
+// The part of a TOL line after the device name, for example "DEV=5% Uniform".
+AnsiString DeviationText(const AnsiString& percent, TMCDistribution distribution) {
+    return "DEV=" + percent + " " + kDistNames[int(distribution)];
+}
+
+// Completes the short form of a specific tolerance, a percentage with or without the name of a
+// distribution: "5%" takes the general distribution and becomes "DEV=5% Uniform", while
+// "2,5% gauss" becomes "DEV=2.5% Gauss". Any other text is returned unchanged. That includes a
+// number without the percent sign, which could also mean an absolute deviation.
+AnsiString ExpandShortTolerance(const AnsiString& text, TMCDistribution general) {
+    AnsiString percent = text.substr(0, text.find(' '));
+    if (percent.find_first_of("0123456789") == AnsiString::npos) return text;
+    // The percent sign must be the last character and the only one that is not part of the number.
+    if (percent.back() != '%' || percent.find_first_not_of("0123456789.,") != percent.size() - 1) return text;
+    const size_t sep = percent.find_first_of(".,");
+    if (sep != percent.find_last_of(".,")) return text;
+    if (sep != AnsiString::npos) percent[sep] = '.';
+    const size_t b = text.find_first_not_of(' ', percent.size());
+    if (b == AnsiString::npos) return DeviationText(percent, general);
+    const AnsiString name = text.substr(b, text.find_last_not_of(' ') - b + 1);
+    for (TMCDistribution d : {TMCDistribution::Gauss, TMCDistribution::Worst, TMCDistribution::Uniform})
+        if (SameText(name, kDistNames[int(d)])) return DeviationText(percent, d);
+    return text;
+}
 }  // namespace
 
 TMonteCarloAnalysis::TMonteCarloAnalysis(TBaseQelSimNetlistSettings* s) : TAnalysis(s, 10, 0x01) {}
@@ -806,7 +831,9 @@
 
 // Writes the specific tolerances first, then a default line for each remaining device that has
 // one, and the MC line last. For devices R1 and Q1 and the entry "q1 DEV=5%", the result is "TOL
-// q1[BF] DEV=5%", a default TOL line for R1, and the MC line.
+// q1[BF] DEV=5%", a default TOL line for R1, and the MC line. An entry may also give just a
+// percentage, with or without a distribution name: "R1 5% Gauss" is written as "TOL R1 DEV=5%
+// Gauss".
 void TMonteCarloAnalysis::DoWriteSpice(int, TSimLines& lines) {
     // The netlist keeps its devices sorted; the default lines follow that order.
     std::vector<AnsiString> devices = Settings->NetlistInfo.Devices;
@@ -833,7 +860,7 @@
         if (b != AnsiString::npos) {
             size_t e = t.find_first_not_of(' ', b);
             if (e == AnsiString::npos) t = t.substr(0, b) + "  ";
-            else t = t.substr(0, b) + " " + t.substr(e);
+            else t = t.substr(0, b) + " " + ExpandShortTolerance(t.substr(e), DistributionType);
             AnsiString name = t.substr(0, b);
             auto it = std::find_if(rest.begin(), rest.end(), [&](const AnsiString& r) { return SameText(r, name); });
             if (it != rest.end()) rest.erase(it);
@@ -842,7 +869,7 @@
     }
     for (const AnsiString& e : rest) {
         AnsiString tol = GetDeviceTolerance(e[0]);
-        if (!tol.empty()) lines.push_back("TOL " + e + " DEV=" + tol + " " + kDistNames[int(DistributionType)]);
+        if (!tol.empty()) lines.push_back("TOL " + e + " " + DeviationText(tol, DistributionType));
     }
     lines.push_back("MC " + std::to_string(NumberOfRuns) + " SEED=" + std::to_string(Seed));
 }
